When a check in the image label tests fails, the output often hides the cause. An unset override cursor crashes the whole run through a null pointer. A label that shows no pixmap yields a meaningless pixel value, which can even satisfy the pressed-look check. The fade and blink waits that time out do not say what the label was showing, and the wait after selecting over a flash may end early unnoticed. These cases should fail as ordinary checks whose messages state what was found, so that a broken widget can be diagnosed from the test output alone.

The checks in these tests are sound while the widget works, but several of them serve badly once it breaks. I see three separate weaknesses: a pointer that is dereferenced without a check, a pixel that is read from an image that may be empty, and waits whose timeout is reported poorly or not at all. All three concern how a failure is reported, so I handle them together and leave the expected behaviour of the label as it is.

The cursor checks are the most serious case. Both of them call shape() directly on the result of QApplication::overrideCursor(), and that function returns a null pointer when no override cursor is set. If the label stops setting its pointing hand on an enter event, the first check does not fail but dereferences null, and the test program most likely dies there. Every test that would run later in the same process is then lost, and the output says nothing about a cursor. The second check, for the wait cursor, has the same problem if a leave event wrongly removes a cursor that the label did not set.

The simplest remedy would be an ASSERT_NE against nullptr before each shape comparison. I prefer not to do that, because a fatal assertion leaves the test at once. In the second case that skips the restoreOverrideCursor() call that takes off the test's own cursor, which matters if other cursors are still stacked. A small function, overrideCursorIs, returns a testing::AssertionResult instead and is used under EXPECT_TRUE. With no cursor set, its message is "no override cursor is set". With the wrong cursor, it gives the numeric value of the shape found and of the shape expected.

The pixel helpers have a quieter fault. shownCentre and shownCorner convert the label's pixmap to a QImage and read a pixel without asking whether there is an image. For a position outside the image, Qt only prints a warning and returns a value that it documents as undefined. In Qt 5 that value is probably the constant 12345. Its top byte is zero, so qAlpha gives 0 for it, and a check that the corner is transparent would pass for a label that shows nothing at all.

Both helpers therefore go through one function, shownImage, which records a failure when the image is null. It still has to return something, because the helpers return a QRgb and cannot use a fatal assertion. Returning a transparent pixel would let the transparent-corner check pass again and leave only the failure recorded inside the helper, without the line of the test that asked. A 1 by 1 magenta image is better: magenta is opaque and differs from white and blue, so the caller's own check fails as well and gives its line number.

Take an empty label whose corner is checked for the pressed look. Under the present lines, pixel(0, 0) on the null image probably gives 12345, qAlpha gives 0, and the check passes. Under the new lines, the recorded failure reads: no image is shown: state "normal", pixmap 0 x 0, not fading, pulseOp 0, assuming the label is in that state. The corner is then magenta with an alpha of 255, so the comparison with 0 fails too. For a label that does show a 40 by 40 pixmap, the same pixels are read as today.

The two waits in the flash test already use ASSERT_TRUE, so a timeout does stop the test. The output then contains only the text of the lambda and the word false. For someone reading it, the useful question is whether the label is stuck on the flashed image, still fading, or in some other state. shownState collects the state name, the pixmap size, whether a fade runs and the value of pulseOp. gtest evaluates a streamed message only when the assertion fails, so it describes the label just after the timeout and costs nothing on a successful run.

The wait after selecting over a flash has the opposite problem, because its result is ignored. processEventsUntil returns false when its deadline passes, and that deadline is 5000 ms unless KAVRI_APP_TEST_TIMEOUT_MS sets another value. With the variable at 30, the loop gives up long before the 80 ms that the comment promises, and the check that the state is still y can pass without having tested anything. Asserting on the result makes such a run fail with an explanation. With the default timeout, the wait has ample time to finish.

In the blink test, a timeout shows up as a wrong number of entries in seen, and the number alone does not tell which image is missing. If only b ever appears, the present failure compares 1 with 4. The new message also lists the states seen, here just b, followed by the current state of the label. A label that never leaves b can then be told apart from one that never starts.

No new test case is needed, because the existing tests exercise these helpers whenever they run. What has to stay true is that a working label passes every check as before, including the pressed corner, where the inset image still exists and has a transparent edge. The failure paths can be confirmed by hand, for example by leaving out the enter event for a moment and checking that two ordinary failures appear and the remaining tests still run.

@@ -28,9 +28,34 @@
     return pixmap;
 }
 
+// Goes into failure messages: what the label shows at that moment.
+QString shownState(const HxImgLabel& label)
+{
+    const QSize size = label.pixmap(Qt::ReturnByValue).size();
+    return QStringLiteral("state \"%1\", pixmap %2 x %3, %4, pulseOp %5")
+        .arg(label.stateName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(label.isFading() ? QStringLiteral("fading") : QStringLiteral("not fading"))
+        .arg(label.pulseOp());
+}
+
+// Reading a pixel of an empty image gives an undefined value that could pass for a transparent
+// one. An empty label is reported instead, and the opaque magenta, a colour no test expects, makes
+// the caller's own check fail too.
+QImage shownImage(const HxImgLabel& label)
+{
+    const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image is shown: " << qPrintable(shownState(label));
+        return filled(Qt::magenta, 1).toImage();
+    }
+    return image;
+}
+
 QRgb shownCentre(const HxImgLabel& label)
 {
-    const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
+    const QImage image = shownImage(label);
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
@@ -38,7 +63,23 @@
 // (0, 0) transparent.
 QRgb shownCorner(const HxImgLabel& label)
 {
-    return label.pixmap(Qt::ReturnByValue).toImage().pixel(0, 0);
+    return shownImage(label).pixel(0, 0);
+}
+
+// Qt gives a null pointer when no override cursor is set; that has to fail one check, not end the
+// whole run.
+::testing::AssertionResult overrideCursorIs(Qt::CursorShape shape)
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) {
+        return ::testing::AssertionFailure() << "no override cursor is set";
+    }
+    if (cursor->shape() != shape) {
+        return ::testing::AssertionFailure()
+               << "the override cursor has shape " << static_cast<int>(cursor->shape())
+               << " instead of " << static_cast<int>(shape);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Qt reports the buttons held after the event, hence none for a release. sendEvent handles the
@@ -142,7 +183,7 @@
     EXPECT_EQ(shownCentre(label), QColor(Qt::blue).rgb());
     // The override cursor belongs to the whole application, so an enter has to be matched by a
     // leave that takes it away again.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(overrideCursorIs(Qt::PointingHandCursor));
     QCoreApplication::sendEvent(&label, &leave);
     EXPECT_EQ(shownCentre(label), QColor(Qt::white).rgb());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -154,7 +195,7 @@
     // A leave without an enter leaves other cursors alone.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::sendEvent(&label, &leave);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
     // Takes off the test's own wait cursor, which would otherwise stay for the following tests.
     QApplication::restoreOverrideCursor();
 }
@@ -171,10 +212,12 @@
     EXPECT_TRUE(label.isFading());
     // The name goes back to normal first and the fade runs on after it, so the two ends are waited
     // for one after the other.
-    ASSERT_TRUE(processEventsUntil([&] { return label.stateName() == QStringLiteral("normal"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return label.stateName() == QStringLiteral("normal"); }))
+        << qPrintable(shownState(label));
     EXPECT_GE(clock.elapsed(), 15);
     EXPECT_TRUE(label.isFading()) << "fades back over 100 ms";
-    ASSERT_TRUE(processEventsUntil([&] { return !label.isFading(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !label.isFading(); }))
+        << qPrintable(shownState(label));
     EXPECT_EQ(shownCentre(label), QColor(Qt::white).rgb());
     EXPECT_DOUBLE_EQ(label.pulseOp(), 0.0);
 }
@@ -189,7 +232,8 @@
     QElapsedTimer clock;
     clock.start();
     // Waits twice the 40 ms of the flash, long enough for a leftover timer to replace y.
-    processEventsUntil([&] { return clock.elapsed() > 80; });
+    ASSERT_TRUE(processEventsUntil([&] { return clock.elapsed() > 80; }))
+        << "the test timeout ended the wait before a leftover flash could show";
     EXPECT_EQ(label.stateName(), QStringLiteral("y")) << "the flash does not come back";
 }
 
@@ -213,7 +257,8 @@
         // of a is at[3] - at[2].
         return seen.size() >= 4;
     });
-    ASSERT_EQ(seen.size(), 4);
+    ASSERT_EQ(seen.size(), 4) << "states seen: " << qPrintable(seen.join(QStringLiteral(", ")))
+                              << "; now " << qPrintable(shownState(label));
     // The phase is shared by every label, so the cycle may start on either image.
     const int bIndex = seen[0] == QStringLiteral("b") ? 0 : 1;
     EXPECT_EQ(seen[bIndex], QStringLiteral("b"));
